The log view formats every frame row by building its source, data and line texts, and each of these is pieced together through throw-away strings. A Modbus TCP text is first made as hex bytes, converted, prefixed and then shifted to fit the closing bracket in. The finished line is copied once more just to add the data. During a flood this is wasted work on every row. Please have the hex, Modbus TCP, time, source and line texts each built in place, in a single string of the right length. Every text must stay exactly as it is today.

The functions here sit on the path that every frame log row takes. The log view calls FormatFrameBytes for the data, FrameSourceText for the channel and connection, and FrameLogLine for the joined result. Any waste in one of them is therefore repeated for each row that is formatted. The time code already accepts this argument, because it keeps the local time text of the last second per thread instead of formatting it again.

The byte texts do not follow the same idea. FrameHexText calls toHex(' '), which produces a QByteArray holding the complete hex text, and then QString::fromLatin1 copies that into a QString. The QByteArray is dropped at once, so every hex text is written twice and needs two buffers.

FrameTcpText builds on top of that. It joins an opening bracket with the result of FrameHexText, which produces another string. For a short frame leftJustified returns yet another one. At the end it inserts the closing bracket at TCP_HEADER_TEXT_LEN, which is 18, so all characters after the header move one place to the right. The function knows from the start where the bracket belongs, yet it corrects the text afterwards.

FrameLogLine has the same habit. It joins the time text, the port name and a dash, then appends the kind text, and finally returns strLine + strDataText. That last expression creates a new string and copies the whole prefix into it, although strLine could take the data directly. FrameSourceText chains four parts with operator+ in the same manner. None of this is wrong in its result; the cost lies only in the strings made on the way.

The remedy is to know each length first, reserve it, and append the pieces to that one string. All the lengths are easy to obtain. A byte of hex text takes two digits and a blank, except that the last byte has no blank, so n bytes need 3n - 1 characters. A time text in the form "[yyyy-MM-dd hh:mm:ss-zzz]" has 25 characters. The other parts are strings whose size can be asked for.

Two pieces are needed by more than one function, so they become helpers in the unnamed namespace that append to a string passed by the caller. AppendHexText serves the plain hex text and both halves of the Modbus TCP text. AppendTimeText serves FrameTimeText and FrameLogLine. Calling FrameTimeText from FrameLogLine would be shorter, but it would keep one temporary string per line, which is precisely what I want to remove.

I considered leaving toHex in place and only adding reserve calls around it. That would help the line and the source text, but the hex bytes would still pass through a QByteArray, and the Modbus TCP text would still have to be repaired after the fact. Writing the digits directly takes a short loop. AppendHexText resizes the string once to its final length and then writes through a pointer, so the pointer arithmetic stays inside one function and the callers deal only with QString.

For the Modbus TCP layout, the header is whatever fits before the closing bracket, which is 18 / 3 = 6 bytes. The new FrameTcpText appends the bracket, at most six bytes of hex, blanks up to length 18, and the closing bracket. If bytes remain, a blank and their hex text follow. Take the eight bytes 00 01 00 00 00 06 01 03. Today the hex text has 23 characters, the opening bracket makes 24, and the insertion gives "[00 01 00 00 00 06] 01 03" with 25. The new code reserves 18 + 1 + 2 * 3 = 25 and writes the same 25 characters from left to right.

Short frames need care because the padding must not change. With the two bytes 00 01, the present code has "[00 01", pads its 6 characters with 12 blanks and puts the bracket at index 18. In the new code resize with a blank as the fill character adds the same 12 blanks before the bracket is appended. An empty frame gives the opening bracket, 17 blanks and the closing bracket both ways. With exactly six bytes the header already reaches length 18, so nothing is padded, and no trailing blank may appear after the bracket. That is why the blank is appended only when bytes remain.

An empty QByteArray also matters for the plain hex text, since 3n - 1 would be negative for it. AppendHexText returns before resizing when there are no bytes, so FrameHexText still returns an empty text. Bytes from 0x80 up are the other trap: where char is signed, shifting one of them would give a negative index into the digit table. Each byte is therefore cast to uchar first, and 0xC5 comes out as "c5", in lower case as toHex writes it.

The time logic moves without a change in its arithmetic. For -1 ms the division gives second 0 and a remainder of -1, which is corrected to second -1 and 999 ms, so the text still ends in "-999]". The cache stays thread_local and keeps the same initial value. Its string is only read when it is appended, so reserving space in the caller's string cannot disturb it. Should a date ever give a longer text than 25 characters, the reserve is merely too small, and QString grows as usual.

In FrameLogLine the kind text has to be known before the reserve, so I fetch it first and leave it empty for FRAME_KIND_STATE. A state line therefore still goes straight from the dash to its data text. For any other kind the order remains time, port name, dash, kind text, data text. FrameSourceText keeps its early return for an empty link name, and with "NET001" and "10.0.0.5:50123" it still yields "NET001(10.0.0.5:50123)".

The comment at the top of the file describes how the texts come together, so it should also say that they are reserved at full length and appended to. Otherwise the next person may well put a convenient concatenation back. No signature changes, so the view, the dialogs and the tests need no adjustment.

The existing tests compare the results of FormatFrameBytes, FrameTimeText and FrameLogLine with fixed texts, and those comparisons are the right guard here, because the output must be identical. The lengths worth pinning for Modbus TCP are 0, 2, 6 and 7 bytes, since they cover the empty, padded, exactly full and overflowing header. For plain hex, I would check an empty array, one byte, and a byte above 0x7F. For times, -1 ms and 7 ms cover the correction before the epoch and the leading zeros.

@@ -4,6 +4,10 @@
  * in front of the resulting text. FrameViewText is a separate last step for display, so
  * FrameLogLine itself can still return text with line breaks. The functions share no state except
  * a per-thread cache of the last formatted second.
+ *
+ * A flood brings many lines in one second, so the texts of a line are reserved at full length and
+ * then appended to piece by piece, without strings in between. The Append functions below do this
+ * for the hex text and the time, which more than one function needs.
  */
 #include "mainwin/framelogformat.h"
 
@@ -23,6 +27,15 @@
 constexpr int FRAME_KIND_LAST_LISTED = 9;
 constexpr int MSG_KIND_REFUSED = 1765;
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// A byte of hex text takes two digits and a blank. The last byte has no blank after it.
+constexpr int HEX_BYTE_TEXT_LEN = 3;
+// The bytes inside the brackets of a Modbus TCP text. The opening bracket and the hex text of six
+// bytes make 18 characters, so the closing bracket comes right after them.
+constexpr int TCP_HEADER_BYTES = TCP_HEADER_TEXT_LEN / HEX_BYTE_TEXT_LEN;
+// The length of "[yyyy-MM-dd hh:mm:ss-zzz]".
+constexpr int TIME_TEXT_LEN = 25;
+
 struct FRAME_KIND_COLOR_S
 {
     int nKind;
@@ -52,11 +65,58 @@
     QString strText;
 };
 
+// Appends the hex text of nBytes bytes, for example "01 03 00 0a". No bytes append nothing.
+void AppendHexText(QString &strText, const char *pBytes, int nBytes)
+{
+    if (nBytes <= 0)
+        return;
+    const int nStart = int(strText.size());
+    strText.resize(nStart + nBytes * HEX_BYTE_TEXT_LEN - 1);
+    QChar *pOut = strText.data() + nStart;
+    for (int i = 0; i < nBytes; ++i) {
+        // Without the cast, bytes from 0x80 up would give a negative index where char is signed.
+        const uchar chByte = uchar(pBytes[i]);
+        if (i > 0)
+            *pOut++ = QLatin1Char(' ');
+        *pOut++ = QLatin1Char(HEX_DIGITS[chByte >> 4]);
+        *pOut++ = QLatin1Char(HEX_DIGITS[chByte & 0x0F]);
+    }
+}
+
+// Appends the local time as "[yyyy-MM-dd hh:mm:ss-zzz]".
+void AppendTimeText(QString &strText, qint64 nTimeMs)
+{
+    // Local time offsets change only on whole seconds, so the text of the
+    // second and the milliseconds after it make the same text.
+    thread_local SECOND_TEXT_S s_stSecond;
+    qint64 nSecond = nTimeMs / 1000;
+    int nMs = int(nTimeMs % 1000);
+    // Division rounds toward zero, so times before the epoch need a step down: -1 ms gives second
+    // 0 and -1, corrected to second -1 and 999.
+    if (nMs < 0) {
+        --nSecond;
+        nMs += 1000;
+    }
+    if (nSecond != s_stSecond.nSecond) {
+        s_stSecond.strText =
+            QDateTime::fromMSecsSinceEpoch(nSecond * 1000).toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss-"));
+        s_stSecond.nSecond = nSecond;
+    }
+    strText += s_stSecond.strText;
+    // 7 ms is written as "007".
+    strText += QChar(u'0' + nMs / 100);
+    strText += QChar(u'0' + nMs / 10 % 10);
+    strText += QChar(u'0' + nMs % 10);
+    strText += QLatin1Char(']');
+}
+
 } // namespace
 
 QString FrameHexText(const QByteArray &objData)
 {
-    return QString::fromLatin1(objData.toHex(' '));
+    QString strText;
+    AppendHexText(strText, objData.constData(), int(objData.size()));
+    return strText;
 }
 
 // bPair is true while the first character of a pair waits for its second. For example, ":0103"
@@ -94,13 +154,22 @@
 
 QString FrameTcpText(const QByteArray &objData)
 {
-    // Six bytes make 17 characters of hex text, 18 with the opening bracket, so the closing one
-    // goes in at index 18: "[00 01 00 00 00 06] 01 03". Two bytes give "[00 01", which is padded
-    // with 12 blanks first.
-    QString strText = QLatin1Char('[') + FrameHexText(objData);
-    if (strText.size() < TCP_HEADER_TEXT_LEN)
-        strText = strText.leftJustified(TCP_HEADER_TEXT_LEN, QLatin1Char(' '));
-    strText.insert(TCP_HEADER_TEXT_LEN, QLatin1Char(']'));
+    // The header bytes stand in the brackets and the others follow after a blank:
+    // "[00 01 00 00 00 06] 01 03". Two bytes give "[00 01", which is padded with 12 blanks before
+    // the closing bracket.
+    const int nHeader = std::min(int(objData.size()), TCP_HEADER_BYTES);
+    const int nRest = int(objData.size()) - nHeader;
+    QString strText;
+    // The 1 is the closing bracket. Each byte after it has its blank in front.
+    strText.reserve(TCP_HEADER_TEXT_LEN + 1 + nRest * HEX_BYTE_TEXT_LEN);
+    strText += QLatin1Char('[');
+    AppendHexText(strText, objData.constData(), nHeader);
+    strText.resize(TCP_HEADER_TEXT_LEN, QLatin1Char(' '));
+    strText += QLatin1Char(']');
+    if (nRest > 0) {
+        strText += QLatin1Char(' ');
+        AppendHexText(strText, objData.constData() + nHeader, nRest);
+    }
     return strText;
 }
 
@@ -147,46 +216,41 @@
 
 QString FrameTimeText(qint64 nTimeMs)
 {
-    // Local time offsets change only on whole seconds, so the text of the
-    // second and the milliseconds after it make the same text.
-    thread_local SECOND_TEXT_S s_stSecond;
-    qint64 nSecond = nTimeMs / 1000;
-    int nMs = int(nTimeMs % 1000);
-    // Division rounds toward zero, so times before the epoch need a step down: -1 ms gives second
-    // 0 and -1, corrected to second -1 and 999.
-    if (nMs < 0) {
-        --nSecond;
-        nMs += 1000;
-    }
-    if (nSecond != s_stSecond.nSecond) {
-        s_stSecond.strText =
-            QDateTime::fromMSecsSinceEpoch(nSecond * 1000).toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss-"));
-        s_stSecond.nSecond = nSecond;
-    }
-    QString strText;
-    // The 4 extra characters are three digits and the bracket. 7 ms is written as "007".
-    strText.reserve(s_stSecond.strText.size() + 4);
-    strText += s_stSecond.strText;
-    strText += QChar(u'0' + nMs / 100);
-    strText += QChar(u'0' + nMs / 10 % 10);
-    strText += QChar(u'0' + nMs % 10);
-    strText += QLatin1Char(']');
+    QString strText;
+    strText.reserve(TIME_TEXT_LEN);
+    AppendTimeText(strText, nTimeMs);
     return strText;
 }
 
 QString FrameLogLine(qint64 nTimeMs, const QString &strPortName, int nKind, const QString &strDataText)
 {
-    QString strLine = FrameTimeText(nTimeMs) + strPortName + QLatin1Char('-');
+    // The kind text stays empty on a state line.
+    QString strKind;
     if (nKind != FRAME_KIND_STATE)
-        strLine += FrameKindText(nKind);
-    return strLine + strDataText;
+        strKind = FrameKindText(nKind);
+    QString strLine;
+    // The 1 is the dash after the channel name.
+    strLine.reserve(TIME_TEXT_LEN + strPortName.size() + 1 + strKind.size() + strDataText.size());
+    AppendTimeText(strLine, nTimeMs);
+    strLine += strPortName;
+    strLine += QLatin1Char('-');
+    strLine += strKind;
+    strLine += strDataText;
+    return strLine;
 }
 
 QString FrameSourceText(const QString &strPortName, const QString &strLinkName)
 {
     if (strLinkName.isEmpty())
         return strPortName;
-    return strPortName + QLatin1Char('(') + strLinkName + QLatin1Char(')');
+    QString strText;
+    // The 2 extra characters are the parentheses.
+    strText.reserve(strPortName.size() + strLinkName.size() + 2);
+    strText += strPortName;
+    strText += QLatin1Char('(');
+    strText += strLinkName;
+    strText += QLatin1Char(')');
+    return strText;
 }
 
 // The first "(" starts the connection, so a connection name may contain parentheses but a channel
